The battle continue tests cover a player with an open run and a player who has no run. They do not cover a player whose run has ended, or one who opens a run after being refused. A continue that charged a jewel for a finished battle would go unnoticed. Please add cases showing that a continue on a closed run is refused without spending, that it is granted again once a new run is open, and that closing one player's run leaves another player's continue alone. Also check that a granted continue and the forced replies leave the run open.

A continue depends on two things: the jewel balance the client states and an open run. The tests move the balance around a good deal, but the run is fixed by the seed. The comment above `SEED` sums it up: two Jewels and an open run, one Jewel and an open run, three Jewels and no run, none and a run. Whatever run state a player starts a test with, she keeps to the end of it.

That leaves a gap in the refusal case. The player on device 0x0d states the correct balance of 3, gets a `CmdErrorOnServer` that names the command, and still has 3 jewels. This pins down a player without any run. It says nothing about a player whose run exists but has been closed, and a handler that only looked for some run of hers would pass that test while charging for a battle that is over.

The refusal also lacks its counterpart. With a balance of 3 stated and 3 stored, the missing run ought to be the only reason for the error. The proof is to give her a run and send the identical request: if it is granted and the balance falls to 2, nothing else about that player was in the way.

I could add more players to `SEED`, for example one with a finished run. But the `runs` entries of the seed describe runs that are opened for a player, and they have no field for a closed one. A seed is also a starting state, whereas I want a transition inside one test, with the same player and the same client before and after. So the run has to change while the server is up.

The program already offers what that takes. `QuestStore` has `close`, which takes a process id, a status and a time and answers false when the run was not open. It has `find`, whose result carries an `open` flag, and `seed`, which opens runs from JSON text. `GameService::nowMs` supplies the time. Three small fixture members over these, `closeRun`, `runIsOpen` and `openRun`, keep the tests readable and sit naturally beside `jewelsOf`.

For opening a run I prefer `seed` to `QuestStore::start`. `start` wants a battle data object, which the test would have to build by hand and which could differ from what the seeded runs hold. With `seed` I can reuse the quest 101, area 1 and enemy party values already used for the other runs, so a new run differs only in its player and its process id. The uiid is written in lower case, as in the seed text. The process id has to be one that is not in use, so the tests pick "idle" and "two-again".

Threading needs some care. The game handler's calls run on the server's I/O thread, while the test body runs on its own thread. `jewelsOf` reads the store directly, and that is reasonable because the client has already waited for its reply. For writes I would rather be strict, so `openRun` and `closeRun` go through `Server::sync`, which runs a function on the I/O thread and waits for it. `runIsOpen` only reads, so it follows `jewelsOf`.

The closing status needs a value. `QuestRun` documents its status as 0 while open, so `closeRun` passes 1 simply to be different from 0, and no check depends on its meaning. The handler probably decides on the open flag and not on the status, and the new cases rest on that. Asserting that `closeRun` returns true matters as well: a misspelt process id then stops the test at once instead of leaving the run open and producing a confusing failure further down.

Take device 0x0f with its 2 jewels as an example. At present its first continue, stating 2, is granted with status 0, and there is no case where its run is closed first. In the new case the run "two" is closed before that same request. The reply must then be a `CmdErrorOnServer` naming the continue command, and the balance must still be 2. After "two-again" is opened, the request stating 2 is granted and the balance becomes 1, while "two" itself stays closed.

The second new case uses two players, since a close that also ended other players' runs could pass every single-player test I add. Run "one" is closed, so device 0x0e states its correct balance of 1, gets the error and keeps its jewel. Device 0x0f then states 2 and is granted, which leaves 1 jewel and run "two" open. I leave out combinations such as a wrong balance on a closed run, because the order in which the handler makes those two checks is not something these tests should fix by guesswork.

Two existing tests gain a check of the run itself. A granted continue must not end the run, as the player goes on fighting in it, so I look at "two" right after the first grant. In the admin test I look at "one" after the forced mismatch reply, when the balance is still 1. Both expectations agree with the tests as they stand, because a further continue is granted to the same player later on, and that needs an open run.

Isolation between tests needs nothing new. The fixture's member initializer starts a server for each test, so a run closed in one test is open again in the next, just as spent jewels come back. The comment there speaks only of jewels, so I extend it to runs. I also extend the introduction to mention that tests change runs between requests, and the comment over the seed to say that the process ids are how tests refer to runs. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * players. A client sends the jewel balance it believes it has; the handler answers with a status
  * or an error, and the tests then read the stored balance to see whether a jewel was spent. Calls
  * within a test build on each other, since a granted continue lowers the balance the next request
- * must state.
+ * must state. A continue also needs an open run, so some tests close a seeded run or open a new one
+ * between two requests.
  */
 #include "devserver/DevServer.hpp"
 #include "devserver/support/DevClient.hpp"
@@ -21,6 +22,7 @@
 using test::testDevice;
 
 // Two Jewels and an open run; one Jewel and an open run; three Jewels and no run; none and a run.
+// The tests refer to a run by its processId.
 const std::string SEED = R"({"players": [
   {"uiid": "0123abcd-0000-4000-8000-00000000000f", "name": "Two", "jewels": 2},
   {"uiid": "0123abcd-0000-4000-8000-00000000000e", "name": "One", "jewels": 1},
@@ -54,8 +56,32 @@
         return server->players().findByUiid(uiid)->jewels;
     }
 
+    // Opens one more run for a seeded player, through the same seeding that loads the runs of SEED.
+    // The processId must not be in use. The write runs on the I/O thread, as the handlers do.
+    void openRun(std::uint8_t device, const std::string& processId)
+    {
+        const auto uiid = "0123abcd-0000-4000-8000-00000000000" + std::string(1, "0123456789abcdef"[device]);
+        const auto json = R"({"runs": [{"uiid": ")" + uiid + R"(", "processId": ")" + processId +
+                          R"(", "questId": 101, "areaId": 1, "enemyParties": [[3]]}]})";
+        server->server().sync([&] { server->quests().seed(json, server->players(), server->game().nowMs()); });
+    }
+
+    // False when the run was not open. The status only has to differ from 0, which open runs have.
+    bool closeRun(const std::string& processId)
+    {
+        bool closed = false;
+        server->server().sync([&] { closed = server->quests().close(processId, 1, server->game().nowMs()); });
+        return closed;
+    }
+
+    bool runIsOpen(const std::string& processId)
+    {
+        const auto run = server->quests().find(processId);
+        return run && run->open;
+    }
+
     // A member initializer runs for each test's fixture, so jewels spent in one test are back in
-    // the next.
+    // the next, and a run closed in one test is open again.
     std::unique_ptr<DevServer> server = test::startSeededServer(SEED, "{}", true);
 };
 
@@ -65,6 +91,7 @@
     const auto granted = as<CmdContinueBattleResp>(client.call(continueWith(2)));
     ASSERT_TRUE(granted);
     EXPECT_EQ(granted->status, Uint{0});
+    EXPECT_TRUE(runIsOpen("two")) << "the battle goes on after a continue";
     EXPECT_EQ(jewelsOf(0x0f), 1);
     // The balance is now 1, so a request still stating 2 does not match. This keeps a repeated
     // request from being charged twice.
@@ -90,6 +117,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->requestedCommandNo, CmdContinueBattle::CMD);
     EXPECT_EQ(jewelsOf(0x0d), 3);
+    // The same request is granted once a run is open, so the missing run was the only reason.
+    openRun(0x0d, "idle");
+    const auto granted = as<CmdContinueBattleResp>(idle.call(continueWith(3)));
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->status, Uint{0});
+    EXPECT_EQ(jewelsOf(0x0d), 2);
 }
 
 TEST_F(BattleHandlersTest, TheAdminForcesAStatusOrAnErrorReplyOnce)
@@ -105,11 +138,43 @@
     ASSERT_EQ(test::httpGet(server->port(), "/_admin/fault?cmd=81310&reply=990401").status, 200);
     EXPECT_TRUE(as<CmdErrorStatusMismatch>(client.call(continueWith(1))));
     EXPECT_EQ(jewelsOf(0x0e), 1);
+    EXPECT_TRUE(runIsOpen("one")) << "forced replies leave the run alone";
     // Both forced replies are used up, so the same request now takes the normal path and spends
     // the jewel.
     EXPECT_EQ(as<CmdContinueBattleResp>(client.call(continueWith(1)))->status, Uint{0});
     EXPECT_EQ(jewelsOf(0x0e), 0);
 }
 
+TEST_F(BattleHandlersTest, AClosedRunRefusesAContinueUntilANewRunIsOpen)
+{
+    DevClient client(server->port(), testDevice(0x0f), server->key());
+    ASSERT_TRUE(closeRun("two"));
+    // The stated balance is right and jewels are available, so only the closed run is in the way.
+    const auto error = as<CmdErrorOnServer>(client.call(continueWith(2)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->requestedCommandNo, CmdContinueBattle::CMD);
+    EXPECT_EQ(jewelsOf(0x0f), 2);
+    openRun(0x0f, "two-again");
+    const auto granted = as<CmdContinueBattleResp>(client.call(continueWith(2)));
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->status, Uint{0});
+    EXPECT_EQ(jewelsOf(0x0f), 1);
+    EXPECT_FALSE(runIsOpen("two")) << "a continue does not reopen a closed run";
+}
+
+TEST_F(BattleHandlersTest, ClosingOnePlayersRunLeavesAnotherPlayersContinueAlone)
+{
+    ASSERT_TRUE(closeRun("one"));
+    DevClient ended(server->port(), testDevice(0x0e), server->key());
+    EXPECT_TRUE(as<CmdErrorOnServer>(ended.call(continueWith(1))));
+    EXPECT_EQ(jewelsOf(0x0e), 1);
+    DevClient running(server->port(), testDevice(0x0f), server->key());
+    const auto granted = as<CmdContinueBattleResp>(running.call(continueWith(2)));
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->status, Uint{0});
+    EXPECT_EQ(jewelsOf(0x0f), 1);
+    EXPECT_TRUE(runIsOpen("two"));
+}
+
 } // namespace
 } // namespace vesk::devserver
